`max_chart_stretch_squared` ignores any triangle whose UV area is zero or negative, even when the triangle has real surface area. A chart that collapses or folds part of its surface can therefore still report the ideal value of 1 and pass a stretch limit. Such a triangle should make the result infinite. Triangles with no meaningful surface area should not trigger this, and valid layouts should measure as before.

In `max_chart_stretch_squared`, the condition `a <= 0 || a3 <= 0` sends two different cases to the same `continue`. A triangle with no 3D area has nothing to stretch, so skipping it is right. A triangle that has 3D area but no positive UV area is the worst result a parameterization can produce, yet it is skipped too. Its `a3` never reaches the chart's `Sum`, so it leaves no trace in the returned value. The skip exists because the derivatives divide by the UV area, which is a good reason not to compute them but not a reason to treat the triangle as harmless.

Take a single triangle at (0,0,0), (1,0,0), (0,1,0) with UVs (0,0), (0.5,0), (1,0). Here `a3` is 0.5 and `a` is 0. Today the triangle is skipped, `sums` stays empty and the function returns 1, the value for no distortion. With the new condition, `a3` exceeds the threshold of 5e-11, so the function returns `HUGE_VAL`. If a second triangle with no area, at (0,0,0), (1,0,0), (2,0,0), joins an undistorted one and also collapses in UV, its `a3` of 0 stays below the threshold and it is still skipped.

As a mapped triangle shrinks towards zero UV area, its stretch grows without bound, so infinity is the natural value for the collapsed case. A flipped triangle is a fold, and I treat it the same way. Since the function returns the largest stretch of any chart, one such triangle settles the answer and an immediate return is enough. Adding a large finite penalty to `weighted` would be worse, because the result would then depend on an arbitrary constant and on the size of the chart.

Testing `a3 > 0` alone would be too strict, because float positions can give a nominally collinear triangle a tiny nonzero area. `expect_valid_layout` already has a definition for this: a triangle has area if it exceeds 1e-10 times the mean triangle area. I want both checks to share that definition, so the total and the threshold move into a small helper, `area_scale`. The summation order and the formula stay the same, so the layout check receives the same `total3` and `has_area`. A triangle with a small but positive `a3` and a positive `a` still contributes to the sums as it does now. For a mesh without faces, the threshold is 0 divided by 0, but the loop over triangles never uses it and the result remains 1.

The atlas tests compare this value with `limit * 1.01`, so an infinite result fails any finite limit. The library is supposed to flatten charts without folds, and the layout check promises no flipped or flat UV triangle where the surface has area, so valid atlases should not be affected. A direct test should pin down the collapsed triangle, a mirrored one, and a triangle without area beside a good one. `HUGE_VAL` comes from `<cmath>`, which this code already relies on for `std::sqrt`, so no new include is needed.

@@ -221,17 +221,31 @@
     }
 }
 
+namespace {
+
+// The mesh's total 3D area, and the 3D area a triangle must exceed to count as having any.
+struct AreaScale {
+    double total = 0, has_area = 0;
+};
+
+AreaScale area_scale(const AtlasMesh& mesh) {
+    AreaScale scale;
+    for (std::uint32_t f = 0; f < mesh.face_count(); ++f) {
+        scale.total += surface_area(mesh, f);
+    }
+    // A triangle has area if it exceeds 1e-10 times the mean triangle area, e.g. 1e-12 when the
+    // mean is 0.01.
+    scale.has_area = 1e-10 * scale.total / mesh.face_count();
+    return scale;
+}
+
+} // namespace
+
 void expect_valid_layout(const AtlasMesh& mesh, std::span<const std::uint32_t> chart_of_face,
                          std::uint32_t width, std::uint32_t height, float gutter,
                          bool equal_density) {
     const std::uint32_t faces = mesh.face_count();
-    double total3 = 0;
-    for (std::uint32_t f = 0; f < faces; ++f) {
-        total3 += surface_area(mesh, f);
-    }
-    // A triangle has area if it exceeds 1e-10 times the mean triangle area, e.g. 1e-12 when the
-    // mean is 0.01.
-    const double has_area = 1e-10 * total3 / faces;
+    const auto [total3, has_area] = area_scale(mesh);
 
     // Density before the corrections (they scale all charts alike).
     std::map<std::uint32_t, std::pair<double, double>> areas; // chart -> (3D, UV)
@@ -376,12 +390,17 @@
         double a3 = 0, auv = 0, weighted = 0;
     };
     std::map<std::uint32_t, Sum> sums;
+    const double has_area = area_scale(mesh).has_area;
     const auto v = mesh.vertices();
     const auto ix = mesh.indices();
     for (std::uint32_t f = 0; f < mesh.face_count(); ++f) {
         const double a3 = surface_area(mesh, f), a = uv_area(mesh, f);
-        // Flipped or degenerate triangles are skipped, because the derivatives below divide by the
-        // UV area.
+        // Surface that is flipped or flat in UV has unbounded stretch, and so has its chart.
+        if (a <= 0 && a3 > has_area) {
+            return HUGE_VAL;
+        }
+        // Other degenerate triangles have no surface to stretch. They are skipped, because the
+        // derivatives below divide by the UV area.
         if (a <= 0 || a3 <= 0) {
             continue;
         }
